The menu and key commands of the services list can reach a different service than the one the user pointed at. The context menu is built for the row under the mouse, but its commands act on the selected row, which may be another one after a right click with Ctrl held or with several rows selected. Double-click and Enter have the same weakness when they open the properties. A background load that finishes while the menu is open can also leave another service selected. A command should go to the service it was asked for, or to none when a load has replaced the selection under the open menu.

The commands of this page carry no row. The right-click menu, the double-click and Enter all send a bare command id to the owner, and the page's handlers for start, stop, pause, continue and remove then call `RunOnSelection` or `RemoveSelection` on the list, passing the machine, and for `RunOnSelection` the operation, but no row. `SelectedOrSaid` fetches the key name of whatever row is selected at that moment. The selection is therefore the only link between the row the user pointed at and the service that gets the command.

`ShowContextMenu` does nothing to make that link hold. It takes `row`, reads that row's record, builds the menu from its state text and calls `fw::TrackPopup`. Nowhere does it compare `row` with the selection. An ordinary right click hides this, because the list control selects the row under the mouse before it reports the click. With Ctrl or Shift held, the control leaves the selection where it was and the two come apart.

Take a list with Alerter at row 0 and Spooler at row 3, with row 0 selected. A right click with Ctrl held on row 3 opens a menu for Spooler, since `row` is 3, and that menu ends in the Remove item. Choosing it raises `ID_SERVICE_REMOVE`, and the handler looks up the selected row, which is still 0. The service put forward for removal is Alerter. With the new lines row 3 becomes the one selected row before the menu is built, so the same choice reaches Spooler.

Several selected rows lead to the same result without any modifier at the right click. If rows 0 and 3 are both selected, right-clicking row 3 keeps both, and `Selected()` returns the first, which is 0. Whether this list allows more than one selected row depends on the style given at creation, which I still have to check. `SelectService` already clears every row before it selects one, so the code at least allows for it, and the same cure covers both cases.

The double-click has the same gap. `OnDblClick` checks that `iItem` is not negative and then sends `ID_SERVICE_PROPERTIES` without using the item any further. A click with Ctrl toggles a row, so a double-click with Ctrl can end on a row that is not selected, and the properties are then asked for another service or for none. The notification already says which row was hit, so the handler only has to select that row first.

Enter is slightly different, because the key comes with no row. The present test only asks whether something is selected. With rows 0 and 3 selected and the focus on 3, the user sees the focus rectangle on row 3, yet the lookup takes row 0. I ask the control for the row that is both selected and focused, and fall back to the first selected row when there is none. Moving the focus alone with Ctrl and an arrow key therefore does not turn an unselected row into a target. An Enter with nothing selected still sends no command.

The alternative is to send the row or the key name along with the command. The commands are plain menu ids that the owner also receives from its other menus, so carrying a target would need somewhere to store it and a change in every handler that reads the selection. Making the selection correct before the command goes out keeps the existing contract, and the user sees the highlighted row that is about to be acted on.

`SelectService` already contains the messages that make one row the only selected row. I move them into small helpers in the anonymous namespace and let `SelectService` call them, so that there is one definition of selecting a single row. It still clears the selection, gives the row the selected and focused states, and scrolls it into view. The scrolling stays in `SelectService`, because a row under the mouse should not move while a menu opens at that point.

The pointing handlers go through `AimCommandsAt`, which returns at once when the row is already the one selected row. An ordinary right click or double-click therefore sends no state changes to the control, and anything that listens for selection changes hears nothing new. `SelectService` does not use that shortcut, since it has always set the focus as well, and its callers should keep getting that.

The remaining case is a load that finishes while the menu is open. A popup menu runs its own message loop, so the result of a background read can be delivered during it, and the rows are then swapped. After an installation the install dialog starts such a load with a callback that selects the installed service. A user who opened the menu on Spooler in the meantime would then have the new service selected when the command arrives, and the choice would go to that one.

To catch this, `ShowContextMenu` notes `m_load.Busy()` and copies the key name before the popup opens. The copy matters, because the record belongs to the row and goes with it when the rows are replaced, so reading through `record` after `fw::TrackPopup` would not be safe. Afterwards, if a load was under way, the selected row must still bear the copied name. If it does not, the selection is cleared, and a command finds nothing selected, which `SelectedOrSaid` answers with the beep and the message.

I considered looking the name up in the new rows and selecting it again instead. The load may be for another machine, however, and a service with the same name there is not the one the menu was opened for. The list does not record which machine its rows came from, so it cannot tell the two situations apart. The price of clearing is that a freshly installed service can lose its highlight if the user dismisses a menu opened on another row, and that is much cheaper than stopping the wrong service.

This relies on the popup's command being posted to the owner and handled after `fw::TrackPopup` returns, which is how a tracked popup normally behaves; I should confirm it in that helper. Because the check runs only when a load was under way at opening, the ordinary case is untouched either way. A result delivered in the short time between the menu closing and the command being handled is still not covered, and closing that would need the command to carry its target.

Tests should pin the row rather than the menu contents. One selects row 0, raises the right click over row 3 and expects `GetSelectedService` to give row 3's name. Another selects two rows, sends a double-click with the second as `iItem`, and expects that one alone to be selected. For Enter, the focus goes on the second of two selected rows. The load case needs a popup stand-in that delivers a pending read whose callback selects another service, after which nothing should be selected; when the callback selects the menu's own service, the selection should survive.

@@ -5,6 +5,9 @@
  * operation copies it from the selected row, runs, and reloads the list only when it answers true.
  * The context menu is chosen from the state text in the row, not from a fresh query, so it is as
  * old as the last read.
+ * The commands carry no row, they find the selected one. So a click, Enter or the menu makes its
+ * row the one selected row before the command goes out, and when a load has left another row
+ * selected under an open menu, the selection is cleared.
  */
 #include "pages/services/service_ctrl.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kServiceImage = 3;
+
+// Sets the state bits in `mask` of a row to those in `state`; row -1 means all rows.
+void SetRowState(const fw::ListCtrl& list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves no row selected; the focus stays where it is.
+void ClearSelection(const fw::ListCtrl& list) { SetRowState(list, -1, 0, LVIS_SELECTED); }
+
+// Makes `row` the one selected row and gives it the focus, without scrolling to it.
+void SelectOnlyRow(const fw::ListCtrl& list, int row) {
+    ClearSelection(list);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes `row` the row that the next command finds. The control does not always select the row
+// that was clicked: with Ctrl or Shift held, or with several rows selected, the first selected
+// row can be another one.
+void AimCommandsAt(const fw::ListCtrl& list, int row) {
+    // The usual click has selected its row already: nothing is sent to the control then.
+    if (list.Selected() == row && list.Send(LVM_GETSELECTEDCOUNT) == 1) return;
+    SelectOnlyRow(list, row);
+}
+
+// The row that Enter means: of the selected rows the one with the focus, else the first; -1 when
+// none is selected.
+int RowForEnter(const fw::ListCtrl& list) {
+    // Both flags together ask for a row that has both states.
+    const LRESULT focused =
+        list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? static_cast<int>(focused) : list.Selected();
+}
 
 // The selected service's key name; with none selected, the beep and the message that one must be.
 bool SelectedOrSaid(CServiceCtrl& page, std::wstring& service) {
@@ -113,14 +151,7 @@
         if (record && record->m_strName == name) row = i;
     }
     if (row < 0) return false;
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    // Item -1 means all items: with the mask set and the state zero, this clears the whole
-    // selection before one row is selected.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SelectOnlyRow(*this, row);
     Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     return true;
 }
@@ -149,8 +180,13 @@
         ShowViewStyleMenu(m_ctxPage.owner.Handle(), screen, "Refresh Services\tCtrl+F5");
         return;
     }
+    // The menu is built for `row`, its commands act on the selected row: make them the same.
+    AimCommandsAt(*this, row);
+    const bool loading = m_load.Busy();
     fw::UniqueMenu popup(::CreatePopupMenu());
     const auto* record = Record<const CServiceItem>(row);
+    // A copy: a load that arrives while the menu is open frees the record with its row.
+    const std::wstring service = record ? record->m_strName : std::wstring();
     // A state such as "Starting", or a row with no record, matches no branch below: the menu then
     // holds Remove alone, without the separator.
     const std::wstring state = record ? record->m_strStatus : std::wstring();
@@ -169,16 +205,33 @@
     if (matched) ::AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(popup.get(), MF_STRING, ID_SERVICE_REMOVE, "&Remove Service");
     fw::TrackPopup(popup.get(), screen, m_ctxPage.owner.Handle());
+    // The menu's message loop also delivers a load that was under way, and whoever started the
+    // load may select a row of its own then.
+    if (!loading) return;
+    const int selected = Selected();
+    const auto* now = selected < 0 ? nullptr : Record<const CServiceItem>(selected);
+    if (now && now->m_strName == service) return;
+    // The service is not looked up in the new rows: they may be another machine's, where the same
+    // name is another service. With none selected, the command asks for a selection instead.
+    ClearSelection(*this);
 }
 
 LRESULT CServiceCtrl::OnDblClick(const NMHDR& nm) {
-    // A list's double-click comes with the item it hit.
-    if (reinterpret_cast<const NMITEMACTIVATE&>(nm).iItem >= 0) fw::SendCommand(m_ctxPage.owner.Handle(), ID_SERVICE_PROPERTIES);
+    // A list's double-click comes with the item it hit, which a click with Ctrl held may have
+    // left unselected.
+    const int row = reinterpret_cast<const NMITEMACTIVATE&>(nm).iItem;
+    if (row < 0) return 0;
+    AimCommandsAt(*this, row);
+    fw::SendCommand(m_ctxPage.owner.Handle(), ID_SERVICE_PROPERTIES);
     return 0;
 }
 
 LRESULT CServiceCtrl::OnKeyDown(const NMLVKEYDOWN& key) {
-    if (key.wVKey == VK_RETURN && Selected() >= 0) fw::SendCommand(m_ctxPage.owner.Handle(), ID_SERVICE_PROPERTIES);
+    if (key.wVKey != VK_RETURN) return 0;
+    const int row = RowForEnter(*this);
+    if (row < 0) return 0;
+    AimCommandsAt(*this, row);
+    fw::SendCommand(m_ctxPage.owner.Handle(), ID_SERVICE_PROPERTIES);
     return 0;
 }
 
